The GTK accessibility test checks that no connection of the accessibility library stays on GLib's default main context, but it can pass without having looked. When another thread owns the context, the test treats it as having no sockets. When the context waits on more than 64 descriptors, the rest are ignored. A new socket that gets the number of a closed one counts as already known. The test should fail if the context cannot be read within a few seconds, and should notice new sockets in the other two cases, with coverage for both.

The GTK test rests on socketsOfTheDefaultContext. It takes one set of sockets before the window starts and another after each round of reads, and it expects the later sets to hold nothing new. Since the assertion is added.empty(), any socket that the helper fails to report in a later set makes the test more likely to pass. A helper for a check of this kind has to be strict about what it could not see, and the present one is not.

The first problem is the failed acquire. If g_main_context_acquire returns false because another thread owns the context, the function returns the empty set, which is also the answer for a context with no sockets. In the loop this gives an empty added, so that round passes with nothing examined. If it happens on the first call, before is empty, and a socket that was there all along would be reported as left behind. The same missing distinction can therefore cause a false pass or a false failure.

The second problem is the fixed array. g_main_context_query returns the number of descriptors it needs to report, which can exceed the size it was given, and the code clamps that number with std::min. Suppose the context watches 80 sockets. The query returns at least 80, count becomes 64, and at least 16 descriptors are dropped without a word. GLib intends the caller to enlarge the array and query again, so I start with a vector of 64 entries and resize it until the returned count fits. With the same 80 sockets, the second query has room for all of them.

The third problem is identity. The sets hold descriptor numbers, and the kernel hands out a number again once it is closed. Say descriptor 9 is a watched socket when before is taken, is then closed, and a new connection opens as descriptor 9 and stays on the default context. before.count(9) is 1, so the new connection is skipped. The function already calls fstat on each descriptor to test S_ISSOCK, so the inode number is at hand. If the old socket has inode 4100 and the new one 4200, a set of ino_t values tells them apart at no extra cost.

For the failed acquire I return an optional, with none meaning that the context could not be read. Asserting on it at once would be too strict, though: another thread may own the context briefly, and that is no fault in what the test is about. A second helper therefore repeats the reading through PasteTarget::waitUntil for up to 5 seconds, the same way waitForField already waits for the window. Only when every attempt fails does the caller get none, and the test then stops with a message saying that another thread keeps the context.

I considered waiting on the acquire alone and reading afterwards. That would tie the ownership count to how many times waitUntil evaluates its condition, because a thread may acquire a context repeatedly and must release it as often. If the whole reading is the condition, each attempt acquires and releases in a balanced way, however often it runs. An alternative to the optional would be a failed expectation inside the helper, but that would rule out trying again.

In the GTK test, before and each later reading need an ASSERT_TRUE, since both are dereferenced right after. The comparison itself stays as it is: whatever is in the new set and not in before is added, and added must be empty. The expectations on the text range and the value are not touched.

The helper deserves a test of its own, because its mistakes are silent ones. g_main_context_add_poll lets a test place descriptors on the default context directly, so neither a window nor a bus is needed. I open 80 Unix sockets, add them all, and expect the set to grow by exactly 80. With the present array the growth could be 64 at most. The GPollFD entries must keep their addresses while GLib holds pointers to them, so the vector gets its full size up front.

The same test can cover the reused number without hoping for a particular allocation. dup2 puts a different socket under the first watched descriptor, which closes the old one. The next reading should contain exactly one socket that the previous reading did not have. By descriptor number there would be none. The poll records are removed and the descriptors closed before anything is asserted, so a failure leaves nothing on the default context for later tests.

I leave the case of a permanently owned context without a test, as it would spend the full 5 seconds waiting. The explicit assertions in the GTK test handle it. The includes also need to grow: socket, close and dup2 come from the system headers, and optional and vector are now used directly by the helpers. The program itself needs no change, and the GTK test should still pass, provided that no other thread holds the default context for long, which is probably so given that the accessibility thread is meant to stay away from it.

@@ -1,9 +1,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "support/desktop_session.h"
@@ -34,22 +38,39 @@
 }
 
 // The sockets that GLib's default main context waits on, which is the context a
-// GLib-based main loop (Qt's, by default) runs on the main thread.
-std::set<int> socketsOfTheDefaultContext() {
+// GLib-based main loop (Qt's, by default) runs on the main thread. They are told
+// apart by inode: the number of a closed descriptor is soon used again. None when
+// another thread owns the context, which then cannot be read.
+std::optional<std::set<ino_t>> socketsOfTheDefaultContext() {
     GMainContext* context = g_main_context_default();
-    std::set<int> sockets;
-    if (!g_main_context_acquire(context)) return sockets;
+    if (!g_main_context_acquire(context)) return std::nullopt;
     gint priority = 0;
     g_main_context_prepare(context, &priority);
-    GPollFD fds[64];
+    std::vector<GPollFD> fds(64);
     gint timeout = 0;
-    const gint count = std::min(g_main_context_query(context, priority, &timeout, fds, 64), 64);
-    g_main_context_check(context, priority, fds, count);
+    gint count = 0;
+    while ((count = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()))) >
+           static_cast<gint>(fds.size()))
+        fds.resize(count);
+    g_main_context_check(context, priority, fds.data(), count);
     g_main_context_release(context);
+    std::set<ino_t> sockets;
     for (gint i = 0; i < count; ++i) {
         struct stat info {};
-        if (fstat(fds[i].fd, &info) == 0 && S_ISSOCK(info.st_mode)) sockets.insert(fds[i].fd);
+        if (fstat(fds[i].fd, &info) == 0 && S_ISSOCK(info.st_mode)) sockets.insert(info.st_ino);
     }
+    return sockets;
+}
+
+// The same, tried again for a while when another thread owns the context.
+std::optional<std::set<ino_t>> waitForSocketsOfTheDefaultContext() {
+    std::optional<std::set<ino_t>> sockets;
+    PasteTarget::waitUntil(
+        [&] {
+            sockets = socketsOfTheDefaultContext();
+            return sockets.has_value();
+        },
+        5, nullptr);
     return sockets;
 }
 
@@ -98,7 +119,8 @@
 // the default context waits on no connection of the accessibility library.
 TEST_F(AtspiAccessibilityTest, AGtkWindowIsReadAndItsConnectionStaysWithTheAccessibilityThread) {
     makeSystemAccessibility();
-    const std::set<int> before = socketsOfTheDefaultContext();
+    const auto before = waitForSocketsOfTheDefaultContext();
+    ASSERT_TRUE(before) << "another thread keeps GLib's default main context";
     PasteTarget target(VOCALET_GTK_TARGET, "Hello from GTK", 5);
     auto field = waitForField(target, "Hello from GTK");
     ASSERT_TRUE(field) << "the GTK window's focused field never appeared on the accessibility bus";
@@ -109,11 +131,40 @@
         SCOPED_TRACE(read);
         EXPECT_EQ(rangeAttribute(ax, field->field, ax::selectedTextRange), (TextRange{5, 0}));
         EXPECT_EQ(stringAttribute(ax, field->field, ax::value), "Hello from GTK");
-        std::set<int> added;
-        for (int fd : socketsOfTheDefaultContext())
-            if (!before.count(fd)) added.insert(fd);
+        const auto now = waitForSocketsOfTheDefaultContext();
+        ASSERT_TRUE(now) << "another thread keeps GLib's default main context";
+        std::set<ino_t> added;
+        for (ino_t inode : *now)
+            if (!before->count(inode)) added.insert(inode);
         EXPECT_TRUE(added.empty()) << added.size() << " connection(s) left on GLib's default main context";
     }
+}
+
+// What the GTK test relies on: no socket is left out when there are many, and a new
+// socket under the number of a closed one is a new one.
+TEST(DefaultContextSocketsTest, ManySocketsAndAReusedDescriptorAreSeen) {
+    const auto before = waitForSocketsOfTheDefaultContext();
+    std::vector<GPollFD> watched(80);
+    for (GPollFD& watch : watched) {
+        watch = {socket(AF_UNIX, SOCK_STREAM, 0), G_IO_IN, 0};
+        g_main_context_add_poll(nullptr, &watch, G_PRIORITY_DEFAULT);
+    }
+    const auto many = waitForSocketsOfTheDefaultContext();
+    const int other = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int reused = dup2(other, watched.front().fd);
+    close(other);
+    const auto replaced = waitForSocketsOfTheDefaultContext();
+    for (GPollFD& watch : watched) {
+        g_main_context_remove_poll(nullptr, &watch);
+        close(watch.fd);
+    }
+    ASSERT_TRUE(before && many && replaced);
+    EXPECT_EQ(many->size(), before->size() + watched.size());
+    ASSERT_EQ(reused, watched.front().fd);
+    int added = 0;
+    for (ino_t inode : *replaced)
+        if (!many->count(inode)) ++added;
+    EXPECT_EQ(added, 1);
 }
 
 TEST(AtspiWithoutBusTest, EveryReadGivesNothing) {
